The Heron cases in the connectivity check tests confirm which selectors the check writes and in what order, but not that the host reads anything between one selection and the next. A check that wrote all its selectors in a burst would lose the selected words and still pass. The case with the gate bit clear is also weak: an empty selector list there could mean that the check dumps only once. Please have the Heron cases require a read after each selection, and show that a hang with the gate set again selects everything again.

The Heron cases judge the selected words by their selectors alone. In the hang case `Written(0xE0138)` is compared with `kHeronSelectors`, and in the healthy case `Written(0x7C06015C)` is compared with the values 0 to 5. Both comparisons look at host writes only. A selector is useful only if the host reads a word while that selector is in place, and no expectation covers this, although the comment at the top says that the check reads the selected words in their order.

Take a log where the host writes 0x10001 to 0xE0138, writes 0x20001 straight after it, and then reads. The word behind 0x10001 is lost. As long as the remaining selectors follow in order, the present comparison still succeeds, because the written values are the expected ones. What I want from that log is a failure that names 0x10001, since this selector was replaced before any read took place.

I add a fixture helper, `Unread`, next to `Written` and `ReadAny`. It walks the access log once and remembers the last value written to the given address until a read follows. If another write to the address comes first, or the log ends first, the remembered value goes into the result. For the log above it returns a vector holding 0x10001, and for a log that alternates writes and reads it returns an empty vector. Returning the values rather than a bool means that gtest prints the offending selectors when the comparison with an empty vector fails.

I considered demanding a read of one particular data register after each selector, which would be stricter. The tests name no such register, though, and it probably differs between the 0xE0138 group and the 0x7C06015C one. Guessing an address would tie the test to something I have not established, so any host read counts. The cost is that a read made for another purpose, such as reading the selector register back, also satisfies the helper. It still catches selectors written back to back, which is the failure I care about.

The last selector needs a decision of its own, because no later write closes it. The helper treats the end of the log as the closing point, so a final selector with no read after it is reported. A read from a later group would also clear it, which makes the last position somewhat weaker than the others. An address that was never written gives an empty result, so `Unread` says nothing about whether the selection happened. For that reason the existing `Written` comparisons stay, and each new expectation sits directly behind one of them.

The second weakness is in the half of the hang case that clears the gate. It pokes 0 into 0x7C00F000, runs the check a second time on the same adapter, and expects no selectors. A driver that dumped the selected words only on the first hang would give the same empty list, whatever the gate bit said. I therefore run the check a third time with bit 8 set again. With a dump-once driver the present lines pass and the new ones fail, because `Written(0xE0138)` would be empty instead of equal to `kHeronSelectors`.

Before that third run I also require that 0x7C00F000 was read while the gate was clear, so the empty list comes with evidence that the gate was looked at. The log is cleared ahead of the third run, so its selectors cannot be confused with earlier ones. The gate has to be poked again because the test itself wrote 0 there. The hang register 0x7C0602D4 needs no new poke: the second run already expects 2 without one.

No driver behaviour changes, and every existing expectation keeps its place and its values. The comment at the top should mention both new guarantees, since it is the summary of what the suite pins down. The third run relies on the check keeping no memory of earlier hangs, which fits the fact that the header describes its result simply as 0 for healthy and nonzero for a fault.

@@ -1,8 +1,10 @@
 // The connectivity check of the older chips over the simulated device: a
 // healthy infrastructure passes with the trace-only readers of a passing
 // check; a bus hang (Heron) or a subsystem fault (Osprey) reports 2 and
-// reads the debug groups, the selected words in their order; Heron's bus
-// monitor enabler leaves its hold bit clear and its time-out field set.
+// reads the debug groups, the selected words in their order; on Heron a read
+// follows each selection before the next, and a later hang selects them all
+// again; Heron's bus monitor enabler leaves its hold bit clear and its
+// time-out field set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,26 @@
         }
         return out;
     }
+    // Selectors written to the address that no host read followed before the
+    // next one replaced them (for the last one: before the log ends), in
+    // order. Any read counts, whatever register it reaches; an address never
+    // written gives none.
+    std::vector<uint32_t> Unread(uint32_t address) {
+        std::vector<uint32_t> out;
+        bool pending = false;
+        uint32_t selector = 0;
+        for (const auto& a : slot_->Dev().AccessLog()) {
+            if (a.write && At(a, address)) {
+                if (pending) out.push_back(selector);
+                selector = a.value;
+                pending = true;
+            } else if (!a.write) {
+                pending = false;
+            }
+        }
+        if (pending) out.push_back(selector);
+        return out;
+    }
     bool ReadAny(uint32_t address) {
         for (const auto& a : slot_->Dev().AccessLog()) {
             if (!a.write && At(a, address)) return true;
@@ -58,6 +80,7 @@
     EXPECT_EQ(slot_->Dev().PeekRegister(0x7C00E300), 0xFFFF817Fu);
     EXPECT_EQ(slot_->Dev().PeekRegister(0x7C00E31C), 0xFFFF80FFu);
     EXPECT_EQ(Written(0x7C06015C), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Unread(0x7C06015C), std::vector<uint32_t>{});
     EXPECT_TRUE(Written(0xE0138).empty());  // no hang: no selected words
     EXPECT_TRUE(ReadAny(0x7C00E2A8));
     EXPECT_FALSE(ReadAny(0x7C00E370));
@@ -70,6 +93,7 @@
     slot_->Dev().PokeRegister(0x7C00F000, 1u << 8);  // the selectors' gate
     EXPECT_EQ(HalChekcRadiosysWell(adapter), 2u);
     EXPECT_EQ(Written(0xE0138), kHeronSelectors);
+    EXPECT_EQ(Unread(0xE0138), std::vector<uint32_t>{});
     EXPECT_EQ(Written(0xE0000), std::vector<uint32_t>{1});
     for (uint32_t a : {0x7C001514u, 0x7C00E2A0u, 0xE0410u, 0x7C00E370u}) {
         EXPECT_TRUE(ReadAny(a)) << std::hex << a;
@@ -78,7 +102,15 @@
     slot_->Dev().ClearAccessLog();
     slot_->Dev().PokeRegister(0x7C00F000, 0);
     EXPECT_EQ(HalChekcRadiosysWell(adapter), 2u);
+    EXPECT_TRUE(ReadAny(0x7C00F000));
     EXPECT_TRUE(Written(0xE0138).empty());
+    // With the gate bit back every word is selected and read again: it was
+    // the gate that kept them out, not the dump of the first hang.
+    slot_->Dev().ClearAccessLog();
+    slot_->Dev().PokeRegister(0x7C00F000, 1u << 8);
+    EXPECT_EQ(HalChekcRadiosysWell(adapter), 2u);
+    EXPECT_EQ(Written(0xE0138), kHeronSelectors);
+    EXPECT_EQ(Unread(0xE0138), std::vector<uint32_t>{});
 }
 
 TEST_F(SysinfraCheck, OspreyFaultReportsTwoAndAHealthyCheckReadsGroupsSevenAndEight) {
